The shared-string tests compare only the whole XML text of a table. A large part, however, is stored piece by piece, and no test writes the pieces on their own, out of order, into a buffer that already holds text, or on several threads at once. The large-workbook test compares one table's text only with another table's text, so an entry lost where two pieces meet would show in neither. Please have the XML checks cover the pieces as well, and compare a table of several pieces with text spelled out in the test. Failures on large texts should stay readable.

The XML comparisons in these tests all go through `to_xml()`. For the one-entry case the table is built, `to_xml()` is called, and the result is compared with `DECL + SST` followed by the counts, one `si` element and the closing tag. That pins down the content well. It says nothing about how the text is produced in parts.

The header promises more than a whole string. `to_part()` returns a `PartText` with a `count` and a `write(k, out)` function. That function appends piece `k` to `out`, the pieces may be written on several threads at once, and joined in order they are the part's text. A large part is never held whole while saving, so the pieces are what ends up in the file. `to_xml()` is probably a thin join over the same pieces, but the tests should not depend on that.

The weakest spot is the large-workbook test. It checks `table.to_xml() == want.to_xml()`, where `want` is a second `SharedStrings` filled by `intern`. This is a good check of the index numbering, because the two tables are filled in different ways. It is a poor check of the writer, because both texts come out of the same function. If the writer skipped the last entry of every piece, both sides would lack the same entries and the comparison would still hold.

The small tests do not close that gap. Their tables have one entry or none, so each of them probably fits in a single piece and no boundary between pieces is ever crossed. What is missing is a table of more than one piece whose expected text is spelled out independently of the writer.

I want the piece checks to apply to the existing XML cases too, not just to one new test. So I put them into a helper, `writes_xml`, which takes a table and the expected text. It checks `to_xml()`, then `joined()`, then the pieces written one by one from the last to the first. The reverse order matters: a writer that carried state from one piece to the next would pass a forward loop and fail this one.

In that last step each buffer starts with the text "held". The contract says that `write` appends, so every buffer must still begin with "held", and the text after that prefix is what gets joined. A writer that assigned to `out` instead of appending would give correct results whenever the buffer was empty, so only a buffer with prior content can catch it.

The helper returns a `testing::AssertionResult` and does not assert internally. With `EXPECT_TRUE(writes_xml(...))` a failure is then reported at the line of the calling test, which matters when several tests share one helper. A void helper with `EXPECT_EQ` inside would report its own line, and I would need `SCOPED_TRACE` at each call.

Readable failures need some care. The present large test compares as a truth value so that it does not print megabytes, but then a failure says nothing useful at all. `same_text` finds the first difference with `std::ranges::mismatch` and prints both sizes, the byte offset and up to 120 characters of each text, starting at most 40 bytes before the difference. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position, so this case needs no special handling.

The tests also repeat the head, both counts and the closing tag in each expectation. `sst_xml(entries, items)` builds that frame from an entry count and the `si` elements. It loses no strictness: for one entry and the item `<si><t xml:space="preserve">x</t></si>` it gives exactly the string the test with the same text on two sheets compares with today. The head still comes from `DECL` and `SST`, so a one-character change to it still fails.

For the table of several pieces I use 70,000 rows, each with its own text. Every seventh row is rich and has two runs, so the plain and the rich form both occur throughout the table. `fill_many` writes the cells and returns the expected elements from the same loop, using only the row number. Row 1 is the plain text "n1" and gives `<si><t xml:space="preserve">n1</t></si>`. Row 0 is "n0 & more" with a bold "n0" and an unformatted remainder, so its second run must come out as ` &amp; more`.

Under the present checks, a writer that dropped one entry at a piece boundary would go unnoticed. With the new expectation the text would be one `si` element short, and the failure would show both sizes and the text around the first missing entry. I also assert that `to_part().count` is greater than 1, because otherwise the test could silently stop crossing a boundary. I do not require an exact number of pieces there, since the piece size is a tuning choice and a different value would not be a fault.

The thread promise gets its own test over the same data. Each piece is written on its own `std::thread` into its own string, and the threads are joined before the strings are read, so the test itself has no data race. It compares with the spelled-out text again. A passing run cannot prove that there is no race in the writer, but it does exercise the documented use, and it gives a thread sanitizer something to examine.

Since `want` in the large test is filled through `intern`, I also want the text of such a table pinned down directly. A short test interns "one", an italic "two", "one" again and a plain "two", and expects three entries in order of first use. The table does not copy texts, runs or formats, so the runs and the format are named locals declared before the table, and the texts are literals. The empty table keeps its expected text, and I add that its part has exactly one piece, which the comment above that test already states.

The cost is moderate: the large cases build their text several times, and a few copies of it are in memory at once. I accept that, because the alternative is to check the pieces only on tiny tables, where they can hardly go wrong. The index checks and the comparison with the interned table stay as strict as they are today. The new includes are standard headers for `mismatch`, strings, views, threads and vectors.

@@ -5,8 +5,16 @@
  * and a new number when a text with its runs is first met. The table's entries point into the
  * sheets' own texts, runs and formats, so the sheets have to stay alive and unchanged while a
  * table is read.
+ * A save stores the XML in pieces, so the XML checks go through writes_xml, which takes the text
+ * whole, joined and piece by piece.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "xlsx-core/write.hpp"
 
@@ -24,6 +32,43 @@
 // strings, so a change to one character of the head breaks each XML comparison here.
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const std::string SST = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" ";
+
+// The whole part for a table of this many entries, `items` being their si elements.
+std::string sst_xml(size_t entries, const std::string& items) {
+    const std::string n = std::to_string(entries);
+    return DECL + SST + "count=\"" + n + "\" uniqueCount=\"" + n + "\">" + items + "</sst>";
+}
+
+// Equality of two texts that may be megabytes long: a failure shows only the stretch around the
+// first difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << "\n got: " << got.substr(from, 120) << "\nwant: " << want.substr(from, 120);
+}
+
+// Whether the table's XML is `want` in each way a caller may take it: as one text, joined from
+// the part, and from pieces written one at a time.
+testing::AssertionResult writes_xml(const SharedStrings& table, const std::string& want) {
+    if (auto whole = same_text(table.to_xml(), want); !whole) return whole << "\nin to_xml";
+    const PartText part = table.to_part();
+    if (auto joined = same_text(part.joined(), want); !joined) return joined << "\nin joined";
+    // Last piece first, so that no piece can lean on the one before it, and into buffers that
+    // hold something already, since a piece is appended.
+    const std::string held = "held";
+    std::vector<std::string> pieces(part.count, held);
+    for (size_t k = part.count; k-- > 0;) part.write(k, pieces[k]);
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (!piece.starts_with(held))
+            return testing::AssertionFailure() << "a piece replaced what its buffer held";
+        text += std::string_view(piece).substr(held.size());
+    }
+    return same_text(text, want) << "\nin the pieces written one by one";
+}
 
 // Sets nothing but the text. With no size or family named, the run is drawn in those of its cell,
 // which in a default cell come out as Calibri 11.
@@ -52,9 +97,7 @@
     sheets[0].set_value({0, 0}, CellValue::text("x"));
     sheets[1].set_value({1, 1}, CellValue::text("x"));
     const auto table = SharedStrings::build(sheets);
-    EXPECT_EQ(table.to_xml(),
-              DECL + SST +
-                  "count=\"1\" uniqueCount=\"1\"><si><t xml:space=\"preserve\">x</t></si></sst>");
+    EXPECT_TRUE(writes_xml(table, sst_xml(1, "<si><t xml:space=\"preserve\">x</t></si>")));
 }
 
 // Long texts are found by their storage first: cells sharing one text are
@@ -132,22 +175,22 @@
     sup.script = ScriptPos::Superscript;
     std::vector<Sheet> sheets{Sheet("A")};
     put_rich(sheets[0], 0, 0, "Big red all2 plain", {bold, red, all, sup, run(" plain")});
-    EXPECT_EQ(
-        SharedStrings::build(sheets).to_xml(),
-        DECL + SST +
-            "count=\"1\" uniqueCount=\"1\"><si>"
-            "<r><rPr><rFont val=\"Calibri\"/><b/><sz val=\"14\"/></rPr>"
-            "<t xml:space=\"preserve\">Big</t></r>"
-            "<r><rPr><rFont val=\"Calibri\"/><color rgb=\"FFFF0000\"/><sz val=\"11\"/></rPr>"
-            "<t xml:space=\"preserve\"> red</t></r>"
-            "<r><rPr><rFont val=\"Noto &amp; Co\"/><b/><i/><strike/><color rgb=\"FF1F4E79\"/>"
-            "<sz val=\"9\"/><u/><vertAlign val=\"subscript\"/></rPr><t xml:space=\"preserve\"> "
-            "all</t></r>"
-            "<r><rPr><rFont val=\"Calibri\"/><sz val=\"11\"/><vertAlign val=\"superscript\"/>"
-            "</rPr><t xml:space=\"preserve\">2</t></r>"
-            "<r><rPr><rFont val=\"Calibri\"/><sz val=\"11\"/></rPr>"
-            "<t xml:space=\"preserve\"> plain</t></r>"
-            "</si></sst>");
+    EXPECT_TRUE(writes_xml(
+        SharedStrings::build(sheets),
+        sst_xml(1,
+                "<si>"
+                "<r><rPr><rFont val=\"Calibri\"/><b/><sz val=\"14\"/></rPr>"
+                "<t xml:space=\"preserve\">Big</t></r>"
+                "<r><rPr><rFont val=\"Calibri\"/><color rgb=\"FFFF0000\"/><sz val=\"11\"/></rPr>"
+                "<t xml:space=\"preserve\"> red</t></r>"
+                "<r><rPr><rFont val=\"Noto &amp; Co\"/><b/><i/><strike/><color rgb=\"FF1F4E79\"/>"
+                "<sz val=\"9\"/><u/><vertAlign val=\"subscript\"/></rPr>"
+                "<t xml:space=\"preserve\"> all</t></r>"
+                "<r><rPr><rFont val=\"Calibri\"/><sz val=\"11\"/><vertAlign val=\"superscript\"/>"
+                "</rPr><t xml:space=\"preserve\">2</t></r>"
+                "<r><rPr><rFont val=\"Calibri\"/><sz val=\"11\"/></rPr>"
+                "<t xml:space=\"preserve\"> plain</t></r>"
+                "</si>")));
 }
 
 // Every run names the size and family it is drawn in: its own, or its
@@ -171,16 +214,17 @@
     // the second names, so they merge; the third differs in family and colour, the fourth in size.
     put_rich(sheets[0], 0, 0, "none named Calibri 16 blue 11",
              {run("none "), named, calibri, small}, serif16);
-    EXPECT_EQ(SharedStrings::build(sheets).to_xml(),
-              DECL + SST +
-                  "count=\"1\" uniqueCount=\"1\"><si>"
-                  "<r><rPr><rFont val=\"Liberation Serif\"/><sz val=\"16\"/></rPr>"
-                  "<t xml:space=\"preserve\">none named </t></r>"
-                  "<r><rPr><rFont val=\"Calibri\"/><color rgb=\"FF0000FF\"/><sz val=\"16\"/>"
-                  "</rPr><t xml:space=\"preserve\">Calibri 16 blue</t></r>"
-                  "<r><rPr><rFont val=\"Liberation Serif\"/><sz val=\"11\"/></rPr>"
-                  "<t xml:space=\"preserve\"> 11</t></r>"
-                  "</si></sst>");
+    EXPECT_TRUE(writes_xml(
+        SharedStrings::build(sheets),
+        sst_xml(1,
+                "<si>"
+                "<r><rPr><rFont val=\"Liberation Serif\"/><sz val=\"16\"/></rPr>"
+                "<t xml:space=\"preserve\">none named </t></r>"
+                "<r><rPr><rFont val=\"Calibri\"/><color rgb=\"FF0000FF\"/><sz val=\"16\"/></rPr>"
+                "<t xml:space=\"preserve\">Calibri 16 blue</t></r>"
+                "<r><rPr><rFont val=\"Liberation Serif\"/><sz val=\"11\"/></rPr>"
+                "<t xml:space=\"preserve\"> 11</t></r>"
+                "</si>")));
 }
 
 // Cells share an entry when their texts and runs are written alike: runs
@@ -236,10 +280,7 @@
     std::vector<Sheet> sheets{Sheet("A")};
     put_rich(sheets[0], 0, 0, "text", {bold});
     const auto table = SharedStrings::build(sheets);
-    EXPECT_EQ(
-        table.to_xml(),
-        DECL + SST +
-            "count=\"1\" uniqueCount=\"1\"><si><t xml:space=\"preserve\">text</t></si></sst>");
+    EXPECT_TRUE(writes_xml(table, sst_xml(1, "<si><t xml:space=\"preserve\">text</t></si>")));
     // A lookup drops unfitting runs by the same rule as the build, so it finds the plain entry.
     EXPECT_EQ(table.find("text", {bold}, {}), 0u);
 }
@@ -248,10 +289,9 @@
 TEST(SharedStringsTable, BlanksAndLineBreaksKept) {
     std::vector<Sheet> sheets{Sheet("A")};
     sheets[0].set_value({0, 0}, CellValue::text("  two\nlines <&> "));
-    EXPECT_EQ(SharedStrings::build(sheets).to_xml(),
-              DECL + SST +
-                  "count=\"1\" uniqueCount=\"1\"><si><t xml:space=\"preserve\">  two\nlines "
-                  "&lt;&amp;&gt; </t></si></sst>");
+    EXPECT_TRUE(writes_xml(
+        SharedStrings::build(sheets),
+        sst_xml(1, "<si><t xml:space=\"preserve\">  two\nlines &lt;&amp;&gt; </t></si>")));
 }
 
 // A large table is built texts ahead of its additions; it is the one
@@ -286,8 +326,9 @@
         }
     }
     ASSERT_EQ(table.entries().size(), want.entries().size());
-    // Compared as a truth value, so that a failure does not print two texts of megabytes.
-    EXPECT_TRUE(table.to_xml() == want.to_xml());
+    // Both texts come from the same writer, so this compares the tables; what the writer makes of
+    // several pieces is checked against a spelled-out text further down.
+    EXPECT_TRUE(writes_xml(table, want.to_xml()));
     for (const auto& sheet : sheets) {
         const auto* kept = table.cell_indices(sheet);
         ASSERT_NE(kept, nullptr);
@@ -307,10 +348,89 @@
     EXPECT_EQ(table.cell_indices(Sheet("D")), nullptr);
 }
 
+// More entries than one piece takes.
+constexpr uint32_t MANY = 70'000;
+
+// Fills column A with `count` distinct texts, every seventh of them rich, and returns the si
+// elements they must be written as. These are spelled from the row number alone, so they owe
+// nothing to the writer under test.
+std::string fill_many(Sheet& s, uint32_t count) {
+    std::string items;
+    for (uint32_t r = 0; r < count; ++r) {
+        const std::string name = "n" + std::to_string(r);
+        if (r % 7 != 0) {
+            s.set_value({r, 0}, CellValue::text(name));
+            items += "<si><t xml:space=\"preserve\">" + name + "</t></si>";
+            continue;
+        }
+        TextRun bold = run(name);
+        bold.bold = true;
+        put_rich(s, r, 0, name + " & more", {bold, run(" & more")});
+        items += "<si><r><rPr><rFont val=\"Calibri\"/><b/><sz val=\"11\"/></rPr>"
+                 "<t xml:space=\"preserve\">" +
+                 name +
+                 "</t></r><r><rPr><rFont val=\"Calibri\"/><sz val=\"11\"/></rPr>"
+                 "<t xml:space=\"preserve\"> &amp; more</t></r></si>";
+    }
+    return items;
+}
+
+// An entry lost, doubled or misplaced where two pieces meet shows here, as the expected text does
+// not come from another table.
+TEST(SharedStringsTable, SeveralPiecesHoldEachEntryOnceInOrder) {
+    std::vector<Sheet> sheets{Sheet("A")};
+    const std::string items = fill_many(sheets[0], MANY);
+    const auto table = SharedStrings::build(sheets);
+    ASSERT_EQ(table.entries().size(), MANY);
+    // With a single piece this test would cross no boundary.
+    EXPECT_GT(table.to_part().count, 1u);
+    EXPECT_TRUE(writes_xml(table, sst_xml(MANY, items)));
+}
+
+// One thread for each piece, each with a buffer of its own: the pieces share only the table,
+// which they read.
+TEST(SharedStringsTable, PiecesMayBeWrittenOnSeveralThreadsAtOnce) {
+    std::vector<Sheet> sheets{Sheet("A")};
+    const std::string items = fill_many(sheets[0], MANY);
+    const auto table = SharedStrings::build(sheets);
+    const PartText part = table.to_part();
+    ASSERT_GT(part.count, 1u);
+    std::vector<std::string> pieces(part.count);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < part.count; ++k)
+        threads.emplace_back([&part, &pieces, k] { part.write(k, pieces[k]); });
+    for (auto& thread : threads) thread.join();
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    EXPECT_TRUE(same_text(text, sst_xml(MANY, items)));
+}
+
+// A table filled by interning alone is written like a built one. The runs and the format are
+// named here because the table only points at them.
+TEST(SharedStringsTable, InternedEntriesAreWrittenInOrderOfFirstUse) {
+    TextRun italic = run("two");
+    italic.italic = true;
+    const SharedStrings::Runs none;
+    const SharedStrings::Runs slanted{italic};
+    const sheet_model::format::CellFormat format;
+    SharedStrings table;
+    table.intern("one", none, format);
+    table.intern("two", slanted, format);
+    table.intern("one", none, format);  // there already
+    table.intern("two", none, format);  // plain, so apart from the italic one
+    EXPECT_TRUE(writes_xml(
+        table, sst_xml(3,
+                       "<si><t xml:space=\"preserve\">one</t></si>"
+                       "<si><r><rPr><rFont val=\"Calibri\"/><i/><sz val=\"11\"/></rPr>"
+                       "<t xml:space=\"preserve\">two</t></r></si>"
+                       "<si><t xml:space=\"preserve\">two</t></si>")));
+}
+
 // Even with no entries one piece is written, which carries both the head and the closing tag.
 TEST(SharedStringsTable, NoTextCells) {
-    EXPECT_EQ(SharedStrings::build({Sheet("A")}).to_xml(),
-              DECL + SST + "count=\"0\" uniqueCount=\"0\"></sst>");
+    const auto table = SharedStrings::build({Sheet("A")});
+    EXPECT_EQ(table.to_part().count, 1u);
+    EXPECT_TRUE(writes_xml(table, sst_xml(0, "")));
 }
 
 }  // namespace
